Make the wait for sliding cubes in the plain cube tests cheaper. Between steps `settle()` looks at every live instance of the room just to learn whether the player cube still moves, and it can do so up to 120 times. In the speed arrow test it may also use up that whole limit, because it waits for a player cube that need not come to rest. A wait that runs out says nothing. Waiting should cost little beyond the steps themselves, end once the outcome under test is reached, and fail visibly when the cubes never settle. Existing checks must stay.

The code that runs most often in this fixture is `settle()`. It runs after a key tap and alternates between asking whether a cube moves and stepping the world, with a default limit of 120 steps. So whatever the question costs is paid once per step, on top of the step.

The two halves of that question cost very different amounts. `plain()` goes through `eng::first`, which the world answers from an index it keeps up to date. The other half uses `eng::for_each<cubo_player>`, which visits the live instances of the room and tests the kind of each one. In a tile room most of those instances are probably walls, so the loop passes over all of them to find one player cube. It also does this when the plain cube is already known to be moving, because `moving |=` does not short-circuit.

The cheap replacement is `eng::first<cubo_player>()`, which uses the same index as `plain()`. I check the plain cube first and only look up the player cube when the plain one is at rest. While the plain cube slides, each question is then one lookup and one comparison of `Move`. Afterwards it is two lookups.

The two forms agree only while a room holds one player cube at most, since `first` ignores a second one. I do not want that to be a silent assumption, so `settle()` counts the player cubes once before it starts and expects no more than one. That count still walks the instances, but once per wait instead of once per step. Keeping `for_each` behind an early return would also work, but it would still walk the whole room on every step in which only the player cube moves.

The second waste is in the speed arrow test. It creates `speed_arrows_U` in row 5 and `speed_arrows_D` in row 1, both at column 4. The first arrow sends the player cube up that column, and the second one probably sends it down again, so the cube may shuttle between them with `Move` at 1. In that case `settle()` cannot end early. It runs all 120 steps, although the test only asks where the plain cube stopped and whether the player cube went above `y` 60.

For that test I wait for exactly those two facts: the plain cube at rest, and the player cube at a `y` below 60. Whatever state the old wait ended in had to satisfy the checks that follow it, so the new condition holds by then at the latest, provided the plain cube at 108 is also at rest. The wait therefore does not need more than the present 120 steps. Lowering the limit for this test would be the alternative, but that would tie it to a guessed speed and to the moment at which the shuttling cube happens to be high enough.

Both waits share the same loop, so I put it into a small template, `step_until`, which takes a condition and a limit. It asks before each step and once more after the last one. The old loop never looked again after its 120th step, so it could not tell a cube that stopped on that step from one that was still sliding. The final question costs nothing noticeable and makes the returned answer correct at the boundary.

The return value matters for cost too. Today a cube that never stops uses the full limit, and then the test goes on to compare positions as if the slide had ended. In the table of walls, that would repeat for every remaining row. I make `settle()` return whether the cubes came to rest, mark it `[[nodiscard]]`, and assert it where the test goes on to judge the final state. In the arrow test I use `EXPECT_TRUE` instead, because the position checks below it then still say which of the two cubes went wrong.

Two examples show the difference. In a room where nothing moves, the old `settle()` takes no step but walks the instances once, and the new one also takes no step and answers true. For a plain cube sliding from `x` 12 to `x` 96 with the player cube boxed in, the old loop walks the room before every step of the slide. The new loop reads only the plain cube's `Move` until it stops, and then looks at the player cube. The number of steps is the same in both, so the world reaches the same state.

There are a few edge cases in the condition. A room without a player cube gives a null `first`, which has to count as at rest, as an empty `for_each` does now. A plain cube that is gone also counts as at rest, which matches the present `plain() &&` guard. I keep the comparison as `Move != 1`, the exact negation of the present test, so any other value of `Move` is treated as before.

The wait now has an answer and a boundary of its own, so it deserves a test. That test should pin down that a wait at rest takes no step, which `eng::world().steps()` shows directly. It should also show that a wait with a limit of 1 during a long slide answers false after exactly one step, and that a following wait answers true with the cube at 96. I count steps and do not measure time, because a step count is repeatable and a timing would depend on the machine.

I considered booting the game once for the whole fixture, since booting is probably a large share of each test's cost. These tests write to the game's shared state, however, and a shared boot would let one test's values reach the next. Making the polling cheaper keeps each test independent. The checks on positions, wall wear, counts and the arrow's effect all stay as they are.

@@ -40,19 +40,57 @@
         enter_map(name, rows);
         for (auto [c, r] : at) eng::create<cubo_player_special>(c * 12, r * 12);
     }
-    void settle(int limit = 120) {
+    // Steps the world until `done()` holds, `limit` steps at most, and tells
+    // whether it held. It is asked before every step and after the last, so it
+    // should answer without walking every instance of the room.
+    template <class Done>
+    [[nodiscard]] bool step_until(Done&& done, int limit = 120) {
         for (int i = 0; i < limit; ++i) {
-            bool moving = plain() && plain()->Move == 1;
-            eng::for_each<cubo_player>([&](cubo_player& b) { moving |= b.Move == 1; });
-            if (!moving) return;
+            if (done()) return true;
             eng::world().step();
         }
+        return done();
+    }
+    bool plain_at_rest() {
+        const cubo_player_special* p = plain();
+        return !p || p->Move != 1;
+    }
+    // Waits for the plain cube and the player cube to stop; false when one
+    // still moves after `limit` steps. Only the first player cube is looked
+    // at, so the room may hold one at most.
+    [[nodiscard]] bool settle(int limit = 120) {
+        EXPECT_LE(eng::count<cubo_player>(), 1) << "settle() watches one player cube";
+        return step_until(
+            [&] {
+                if (!plain_at_rest()) return false;
+                const cubo_player* b = eng::first<cubo_player>();
+                return !b || b->Move != 1;
+            },
+            limit);
     }
     cubo_wall_master* wall_at(int col, int row) {
         return static_cast<cubo_wall_master*>(
             eng::instance_at(col * 12 + 6, row * 12 + 6, &cubo_wall_master::kind()));
     }
 };
+
+// The wait the tests below rest on: it takes no step when nothing moves,
+// keeps its limit, and tells whether the cubes came to rest.
+TEST_F(PlainCube, IsWaitedForOnlyWhileItSlides) {
+    enter("Wait", {"##########", "#S.......#", "##########", "#P########", "##########"});
+    const auto before = eng::world().steps();
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(eng::world().steps(), before);
+    tap(eng::Key::D);
+    const auto sliding = eng::world().steps();
+    EXPECT_FALSE(settle(1)) << "seven cells take more than a step";
+    EXPECT_EQ(eng::world().steps(), sliding + 1);
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(plain()->x, 96);
+    const auto rested = eng::world().steps();
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(eng::world().steps(), rested);
+}
 
 // W, A, S and D move it on every platform; the arrows never do. On the
 // keyboard the letters also move the player cube (standing for its arrows)
@@ -114,7 +152,7 @@
         tap(c.key);
         EXPECT_EQ(records().player_number_moves, c.moves);
         EXPECT_EQ(eng::count<counter_moves_dialog>(), c.moves == 1 ? 1 : 0);
-        settle();
+        ASSERT_TRUE(settle());
         EXPECT_EQ(plain()->x, c.end_x);
         EXPECT_EQ(plain()->Move, 0);
         cubo_wall_master* w = wall_at(c.wall_col, 1);
@@ -161,7 +199,7 @@
     core().Game_Platform = 1;  // D moves the plain cube alone
     EXPECT_EQ(eng::first<cubo_goal>()->cubo_count, 1);  // the player cube only
     tap(eng::Key::D);
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(plain()->x, 96);
     EXPECT_EQ(eng::count<cubo_player>(), 1);
     EXPECT_EQ(eng::first<cubo_goal>()->cubo_count, 1);
@@ -182,7 +220,10 @@
     eng::create(*kind("speed_arrows_D"), 4 * 12 + 6, 1 * 12 + 6);
     eng::create(*kind("speed_arrows_U"), 4 * 12 + 6, 5 * 12 + 6);
     tap(eng::Key::D);  // on the keyboard both cubes go right
-    settle();
+    // The player cube need not come to rest between the two arrows, so the
+    // wait is for what is checked: the plain cube stopped, the other sent up.
+    EXPECT_TRUE(step_until(
+        [&] { return plain_at_rest() && eng::first<cubo_player>()->y < 60; }));
     EXPECT_EQ(plain()->x, 108);
     EXPECT_EQ(plain()->y, 12);
     EXPECT_LT(eng::first<cubo_player>()->y, 60) << "the arrow sent the player cube up";
@@ -192,7 +233,7 @@
 TEST_F(PlainCube, AloneItCannotFinishALevel) {
     enter("Alone", {"#######", "#S..G.#", "#######"});
     tap(eng::Key::D);
-    settle();
+    ASSERT_TRUE(settle());
     for (int i = 0; i < 10; ++i) eng::world().step();
     EXPECT_EQ(eng::first<level_finisher>()->show_level_score, 0);
     EXPECT_FALSE(eng::exists<fade_in>());
